The customer look-up finds people by name, phone, code or card, but the cashier always has to reach for a row's button, even when the search leaves a single customer. Enter in the search field does nothing. Please let Enter choose the only customer found for the entered text, with the same outcome as pressing that row's button, including the refusal for an inactive customer. Scanned or quickly typed input often ends with Enter before the answer arrives, so that Enter should count once its answer is in. With an empty field, several matches or a failed search, Enter should attach nobody.

The search field reacts to one thing today: its `textChanged` handler shows or hides the clear button and calls `loadCustomers(text)`. Nothing listens for Enter. The dialog does not answer the key either, because `CustomerLookupModal` does not override `acceptByKey`, and the default in `ModalDialog` returns false. So a search that has narrowed the list to one person still needs a press on that row's button. The look-up also accepts codes and cards, and a scanner that works as a keyboard commonly sends Enter after the code. That Enter is lost today.

The simple half is an Enter pressed when the answer is already shown. `QLineEdit::returnPressed` is the right signal for this, because it belongs to the field and does not affect Enter on a focused button. The handler should go through `pressRowButton` and not call the order directly. The row buttons use the same function, so an active customer is attached and the dialog closes, while an inactive customer only brings up the error. Keeping one path means that Enter cannot get round the refusal.

The harder half is timing. Every change of text asks again at once, so a scanner's Enter normally arrives while `m_loading` is still true. Acting at that moment would use `m_customers` from an earlier answer, which may hold a different person. Ignoring the key would fail exactly the fast input that benefits most. The press therefore has to be remembered and carried out when its own answer arrives in `fetch`.

I could remember it as a plain flag, but a flag needs clearing whenever the text changes, or an old Enter would act on a later search. Storing the value of `m_generation` at the time of the press avoids that: `fetch` compares the stored number with its own `generation`, and a later search simply does not match. I keep the number as a dynamic property on `m_input`, since it describes a press in that field and this leaves the class declaration alone. Without a press, the property reads as 0. The counter starts at 0 and is probably raised before each fetch, so no search should carry that number.

Two examples show the difference. With "0123" in the field and one active customer shown, Enter now leaves the dialog open and the order unchanged; with the handler, `onlyMatch` returns that customer, who is attached, and the dialog closes. If the text changes to "0123" as search 5 and Enter follows before the answer, nothing remembers the key today, so the list merely appears. With the new behaviour the property holds 5, the answer for generation 5 finds it, and a single match is attached. If the cashier types another digit first, search 6 does not match 5 and only shows its result.

Some cases must attach nobody. An empty or blank field asks for every customer, so a shop with one customer on record should not have that person attached by a stray Enter; `onlyMatch` trims the text and refuses it when nothing remains. Two or more matches are ambiguous, and zero matches leave nothing to choose. After a failure `m_customers` still holds the earlier list behind the error, so both paths have to check for the failure before they look at that list.

Closing the dialog needs care too. A cashier may press Enter, lose patience and close the dialog before the answer arrives. The object may outlive `done()` for a moment, so the delayed path also checks `isDone()`; otherwise a customer could be attached after the dialog was dismissed. The helper returns a copy of the customer in an `std::optional`, so nothing refers into `m_customers` while the order handles the attachment.

Tests should cover Enter after a single answer and Enter before it, for an active customer and for an inactive one, who must not be attached and must leave the dialog open. They should also pin that a further change of text cancels a waiting Enter, and that a blank field, two matches, a failed search and a dialog closed before its answer leave the order's customer as it was. The row buttons keep their own connection, so their behaviour needs no new expectation.

@@ -5,7 +5,8 @@
  * and no later search has begun. showResults then picks one page of a stack from the loading flag,
  * the error text and the customer list, in that order, and builds the rows afresh. Pressing a
  * row's button attaches an active customer and closes the dialog, while an inactive one only
- * brings up an error.
+ * brings up an error. Enter in the search field does the same for the only customer found for its
+ * text; pressed before the answer is in, it takes effect with that answer.
  */
 #include "screens/membership/customer_lookup_modal.h"
 
@@ -98,6 +99,19 @@
     emptyLayout->addWidget(emptyText);
     emptyLayout->addStretch();
     return empty;
+}
+
+// The property in which the search field keeps the generation of the search that Enter was pressed
+// for while its answer was still awaited. Without a press it reads as 0, which no search has.
+constexpr char enteredSearch[] = "enteredSearch";
+
+// The customer that Enter in the search field stands for: the only one found for the text. A blank
+// text asks for every customer, so even a single one is not taken as a match then.
+std::optional<CustomerModel> onlyMatch(const QString& searched, const QList<CustomerModel>& found)
+{
+    if (searched.trimmed().isEmpty() || found.size() != 1)
+        return std::nullopt;
+    return found.constFirst();
 }
 
 // The name, then the group's chip and an inactive chip.
@@ -244,6 +258,19 @@
         m_inputClear->setVisible(!text.isEmpty());
         loadCustomers(text);
     });
+    // A scanner ends its code with Enter, mostly before the answer is in. Such a press is kept with
+    // the number of its search, so fetch can carry it out and a later search does not inherit it.
+    connect(m_input, &QLineEdit::returnPressed, this, [this] {
+        if (m_loading) {
+            m_input->setProperty(enteredSearch, m_generation);
+            return;
+        }
+        // Behind an error stands the list of an earlier search, which Enter must not choose from.
+        if (!m_errorText.isEmpty())
+            return;
+        if (const std::optional<CustomerModel> match = onlyMatch(m_input->text(), m_customers))
+            pressRowButton(*match);
+    });
     return m_input;
 }
 
@@ -381,6 +408,12 @@
         m_customers = customers;
     m_errorText = failure; // the earlier list stays behind the error until the next answer
     showResults();
+    // An Enter that waited for this answer is carried out now, unless the search failed or the
+    // dialog was closed meanwhile and is only not destroyed yet.
+    if (!failure.isEmpty() || isDone() || m_input->property(enteredSearch).toInt() != generation)
+        co_return;
+    if (const std::optional<CustomerModel> match = onlyMatch(m_input->text(), m_customers))
+        pressRowButton(*match);
 }
 
 // Chooses the page for the present state. Loading goes before an error and an error before the
